The results table test compares only one barometer, P (tr-ts), with the report. The report and the table also carry P (tr-pa) and P (tr-gl), so a wrong or swapped value in their columns at 600 °C goes unnoticed. Their pressures and standard deviations should be held to the printed numbers in the same way. The safeguard against skipped values is also too coarse: it looks at one overall count, so a column that is skipped in every row can pass silently. The test should fail and name any such column, and the existing overall bound must stay as strict as it is.

The test reads the report into blocks and holds each block against one row of the results table. For the barometers, ParseReport recognises one row only, the one that begins with "   P (tr-ts)", and stores its words in ptrts. The loop then compares field 4 and field 10 of those words with P_tr-ts_600C_kbar and P_tr-ts_600C_sd_kbar. No branch handles P (tr-pa) or P (tr-gl), so their numbers never reach a comparison.

The program has three barometers. kEquilibria lists P (tr-ts), P (tr-pa) and P (tr-gl), then the thermometer. Each entry has a name as the report prints it and a key that is used in the table's column names. If the table swapped the tr-pa and tr-gl columns, or wrote the wrong standard deviation under one of them, this test would still pass. That is the kind of mistake it exists to catch.

The second weakness is the counter. ExpectPrinted returns early when the printed text is "*" or empty, and otherwise increments checked. At the end the test wants checked to exceed ten per block, out of at most 15. This notices when a lot is skipped, but it cannot say where. With four blocks, a column that is skipped in each of them still leaves 14 comparisons per block, or 56 in all, and 56 is greater than 40. The test passes although one column has never been looked at.

That case can arise easily, because Field returns an empty string whenever the word count differs from the expected one. A small change in one report row would make each of its fields empty, and the comparisons for that row would disappear without a failure. If this happened to P (tr-ts), two comparisons per block would go, and 13 per block is still above the bound. Adding more barometers without closing this gap would only add more places where a comparison can vanish.

For the rows themselves I take the names from kEquilibria instead of adding two more literal prefixes. BarometerOfRow tests a line against three blanks followed by the name of each barometer, and returns the barometer's number from 1, or 0 when none matches. For P (tr-ts) this is exactly the prefix the present branch tests. Block then holds one word list per barometer in place of ptrts, and a barometer added to the table of equilibria would be picked up without further work here.

Writing out "   P (tr-pa)" and "   P (tr-gl)" as two more branches would match the present style and would be shorter at first. It would also need two more members in Block and four more calls in the loop, and nothing would remind anyone to extend them. The column names follow a pattern too: "P_", the key, "_600C", and then "_kbar" or "_sd_kbar". For the key tr-ts this gives the two names that the test already uses, so no existing lookup changes.

The counter becomes a map from column name to number of comparisons. ExpectPrinted receives a reference to the count of its column and increments it where it incremented the global. The caller obtains that reference through the map's operator[], which creates an entry with 0 before ExpectPrinted decides whether to skip. This matters: a column that is skipped in every row is still in the map with 0, so the final check can find it. If the entry were created only on a real comparison, the missing columns would be exactly the ones the map does not mention.

The overall bound needs care. With the two further barometers a block offers 19 comparisons instead of 15. If all of them went into the same total, eight could be missing from every block and 11 would remain, which still passes a bound of ten. That would loosen a check that exists today. I therefore keep the further barometers in a map of their own, and the total covers the same 15 columns as before with the same limit.

Raising the limit to match 19 comparisons is the obvious alternative, but I have no sound number for it. How many values the report masks for warned analyses depends on the input files, and a guessed limit might fail on a correct program. Keeping the old bound on the old columns and requiring at least one comparison for every column avoids the guess. It also gives a better message, because the failure names the column.

For one example, take a block whose tr-pa row prints 8.9 as its fifth grid value while the table holds 9.4 under P_tr-pa_600C_kbar. Under the present code no branch matches that row and the test passes. Under the new code the row is stored as the second barometer and field 4 is "8.9". One decimal allows a difference of 0.05, the real difference is 0.5, and the check fails with the row number and the column name in its message. A table value of 8.93 differs by 0.03 and passes.

For another, suppose the standard deviation under T_5kbar_sd_C is masked with "*" in all of four blocks and everything else is compared. Today checked ends at 56 and the bound of 40 is met. With the new code the total is still 56 and still passes, but the entry for T_5kbar_sd_C is 0, so the test fails and says that this column was never compared.

I make both maps local to the test. The present counter lives at namespace scope, so if the test is repeated within one process it carries the earlier count along and the bound becomes easier to meet each time. Local maps start empty on every run, and ExpectPrinted no longer depends on state outside its arguments.

One assumption remains to be confirmed against a real report: the rows of P (tr-pa) and P (tr-gl) probably have the same layout as that of P (tr-ts), which is nine grid values, the unit and the standard deviation. The comparison relies on 11 words there. If one of these rows were laid out differently, its fields would come back empty and the new per-column check would report it, so the assumption cannot fail quietly. The comment on the avP row, which speaks of the two rows above it, has to change as well, since there are now more than two.

Masked values, "Nan" and infinities keep the treatment they have, because the body of ExpectPrinted after its signature stays as it is. A single comparison per column is a modest demand, and I choose it deliberately: warned analyses may mask their values, and the worked example among the inputs should probably supply at least one printed number for each column. What the test pins down is therefore agreement for all three barometers, an unchanged overall bound, and no column that is skipped throughout.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/equilibria.h"
 #include "test_support.h"
 
 namespace pelorix {
@@ -70,9 +71,21 @@
 // What one report block prints, found by the rows' names.
 struct Block {
   std::string label, warnings;
-  std::vector<std::string> thermometer, ptrts, avP;  // the row's fields after its name
+  std::vector<std::string> thermometer, avP;  // the row's fields after its name
+  // The same for each barometer, in the order of kEquilibria.
+  std::vector<std::string> barometers[kBarometerCount];
   std::string crossP, crossT;
 };
+
+// The number of the barometer whose row this line is, counted from 1 as in kEquilibria; 0 for any
+// other line.
+int BarometerOfRow(const std::string& line) {
+  for (int e = 1; e <= kBarometerCount; ++e) {
+    // The row begins with three blanks and the equilibrium's name: "   P (tr-ts)".
+    if (line.rfind(std::string("   ") + EquilibriumAt(e).name, 0) == 0) return e;
+  }
+  return 0;
+}
 
 // Goes through the lines once and recognises each row by how it begins, leading blanks included.
 // Rows are stored in the last block, so a rule of dashes has to come before them; fields whose row
@@ -100,8 +113,8 @@
       blocks.back().warnings = line.substr(line.find_first_not_of(' ', 9));
     } else if (line.rfind("   T (gt-hb)", 0) == 0) {
       blocks.back().thermometer = after(2);
-    } else if (line.rfind("   P (tr-ts)", 0) == 0) {
-      blocks.back().ptrts = after(2);
+    } else if (const int e = BarometerOfRow(line); e > 0) {
+      blocks.back().barometers[e - 1] = after(2);
     } else if (line.rfind("         avP", 0) == 0) {
       blocks.back().avP = after(1);
     } else if (line.rfind("         Intersection of T and avP:", 0) == 0) {
@@ -123,12 +136,15 @@
   return words.size() == expected ? words[i] : std::string();
 }
 
-// Counts the comparisons really made, so that the test can tell when too many were skipped.
-int checked = 0;
+// The comparisons really made, counted by column name, so that the test can tell when too many
+// were skipped and which columns were skipped throughout.
+using Tally = std::map<std::string, int>;
 
 // The table's value agrees with the printed text: within half a unit of its
 // last printed digit, or both not a number, or the printed value is masked.
-void ExpectPrinted(const std::string& printed, const std::string& table, const std::string& what) {
+// A comparison really made adds one to checked; a skipped one leaves it alone.
+void ExpectPrinted(const std::string& printed, const std::string& table, const std::string& what,
+                   int& checked) {
   if (printed == "*" || printed.empty()) return;
   ++checked;
   const double value = std::strtod(table.c_str(), nullptr);
@@ -175,6 +191,9 @@
   for (const Block& b : ParseReport(ReadFile(dir.File("edge, \"odd\"_o.txt")))) blocks.push_back(b);
   ASSERT_EQ(rows.size(), 1 + blocks.size());
   bool sawWarning = false;
+  // The barometers after the first are counted apart, so that they cannot make up for values
+  // skipped elsewhere when the total is judged.
+  Tally checked, checkedFurther;
 
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const std::vector<std::string>& row = rows[k];
@@ -186,28 +205,44 @@
     EXPECT_EQ(row[column.at("label")], b.label) << where;
     EXPECT_EQ(row[column.at("warnings")], b.warnings) << where;
     sawWarning = sawWarning || !b.warnings.empty();
+    // Compares a printed value with this row's field in the named column. tally[name] enters the
+    // column with 0 even if the value is then skipped.
+    auto expectColumn = [&](const std::string& printed, const std::string& name, Tally& tally) {
+      ExpectPrinted(printed, row[column.at(name)], where + " " + name, tally[name]);
+    };
     // nine grid values, the unit and the sd
-    ExpectPrinted(Field(b.thermometer, 2, 11), row[column.at("T_5kbar_C")], where + " T at 5 kbar");
-    ExpectPrinted(Field(b.thermometer, 10, 11), row[column.at("T_5kbar_sd_C")], where + " T sd");
-    // The grid runs from 400 to 800 C in steps of 50, so 600 C is field 4.
-    ExpectPrinted(Field(b.ptrts, 4, 11), row[column.at("P_tr-ts_600C_kbar")], where + " P (tr-ts)");
-    ExpectPrinted(Field(b.ptrts, 10, 11), row[column.at("P_tr-ts_600C_sd_kbar")],
-                  where + " P (tr-ts) sd");
+    expectColumn(Field(b.thermometer, 2, 11), "T_5kbar_C", checked);
+    expectColumn(Field(b.thermometer, 10, 11), "T_5kbar_sd_C", checked);
+    for (int e = 1; e <= kBarometerCount; ++e) {
+      const std::vector<std::string>& words = b.barometers[e - 1];
+      const std::string name = std::string("P_") + EquilibriumAt(e).key + "_600C";
+      Tally& tally = e == 1 ? checked : checkedFurther;
+      // The grid runs from 400 to 800 C in steps of 50, so 600 C is field 4.
+      expectColumn(Field(words, 4, 11), name + "_kbar", tally);
+      expectColumn(Field(words, 10, 11), name + "_sd_kbar", tally);
+    }
     const char* temperatures[] = {"400", "450", "500", "550", "600", "650", "700", "750", "800"};
     for (int i = 0; i < 9; ++i) {
-      // This row has ten words after its name, one fewer than the two above, with the nine
+      // This row has ten words after its name, one fewer than the rows above, with the nine
       // pressures first.
-      ExpectPrinted(Field(b.avP, i, 10), row[column.at(std::string("avP_") + temperatures[i] + "C_kbar")],
-                    where + " avP " + temperatures[i]);
-    }
-    ExpectPrinted(b.crossP, row[column.at("intersection_P_kbar")], where + " intersection P");
-    ExpectPrinted(b.crossT, row[column.at("intersection_T_C")], where + " intersection T");
+      expectColumn(Field(b.avP, i, 10), std::string("avP_") + temperatures[i] + "C_kbar", checked);
+    }
+    expectColumn(b.crossP, "intersection_P_kbar", checked);
+    expectColumn(b.crossT, "intersection_T_C", checked);
   }
   EXPECT_TRUE(sawWarning) << "the edge cases hold warned analyses";
-  // A block offers at most 15 comparisons: four from the first two rows, nine averages and two for
-  // the intersection. Needing more than ten per block on average keeps skipped values from
-  // emptying the test.
-  EXPECT_GT(checked, 10 * static_cast<int>(blocks.size()));
+  // Without the further barometers a block offers at most 15 comparisons: four from the
+  // thermometer and the first barometer, nine averages and two for the intersection. Needing more
+  // than ten per block on average keeps skipped values from emptying the test.
+  int total = 0;
+  for (const auto& entry : checked) total += entry.second;
+  EXPECT_GT(total, 10 * static_cast<int>(blocks.size()));
+  // That total still passes when one column is skipped in every row, as 14 per block are left, so
+  // each column needs a comparison of its own.
+  checked.insert(checkedFurther.begin(), checkedFurther.end());
+  for (const auto& entry : checked) {
+    EXPECT_GT(entry.second, 0) << entry.first << " was never compared";
+  }
 }
 
 }  // namespace
